In the dice fixture, the wood grain on top of the left and right rims runs across the boards in wide bands, while the near and far rims have it lengthwise. Make the grain follow the length of the side rims too, so the table frame looks like real boards.

`Wood` paints a 256 x 32 picture whose grain is long along u, and the same sprite is passed as `{wood}` for the rims. A slot past the end of the texture list takes the last entry, so that one sprite covers all six sides of each box. This suits `RimNear` and `RimFar`, whose 12-unit length lies along x, because a box's top side has u along x. `RimLeft` and `RimRight` are 0.5 wide in x and 7 long in z. On their top and bottom, u spans the 0.5 width and v spans the 7-unit length, so the grain lies across the board.

The numbers show how coarse this is. At u = 0 the grain term reduces to sin(v * 40). Ignoring noise, the brightness factor is 0.975 at v = 0 and falls to 0.85 at v of about 0.118. On a side rim's top that is a distance of about 0.82 units along the board, so each band is wider than the rim itself. With the two coordinates exchanged, the same fall at v = 0 happens between u = 0 and u of about 0.118, which is about 0.06 units across the board. That is the fine lengthwise grain the near and far rims already have.

I prefer a second orientation of the wood picture to rotating the side rims by 90 degrees. Rotation would also align the grain, but it changes the nodes' transforms and box sizes for what is only a texture matter. The long walls of the side rims already have u along z, so they keep the present picture, as do the small square ends. Only the `Top` and `Bottom` slots take the turned one. It needs its own sprite name, and its pixel dimensions are swapped so that the resolution along the grain stays at 256.

With the default orientation, `Wood` computes the same pixels as today, so the near and far rims keep their look. The benchmark builds this scene too; its meshes and face counts are the same, with one more small texture. The screenshot changes on the side rims, so any check that samples exact pixels there has to be looked at. A useful test would compare brightness along z and along x on a side rim's top and expect the quicker variation along x.

@@ -60,11 +60,17 @@
     });
 }
 
-// Polished wood: warm brown with long grain along u.
-SpriteRef Wood() {
+// Polished wood: warm brown with long grain along u, or along v when `upright` (for the
+// sides of a box that are longer in v).
+SpriteRef Wood(bool upright = false) {
     const Color wood = Color::Rgb(0x6b3a1f);
-    return Paint("fixture/wood", 256, 32, [&](float u, float v, float noise) {
-        const float grain = 0.5f + 0.5f * std::sin(v * 40 + 3 * std::sin(u * 9));
+    const std::string name = upright ? "fixture/wood_upright" : "fixture/wood";
+    const int w = upright ? 32 : 256;
+    const int h = upright ? 256 : 32;
+    return Paint(name, w, h, [&](float u, float v, float noise) {
+        const float along = upright ? v : u;
+        const float across = upright ? u : v;
+        const float grain = 0.5f + 0.5f * std::sin(across * 40 + 3 * std::sin(along * 9));
         return Scaled(wood, 0.85f + 0.25f * grain + 0.04f * noise);
     });
 }
@@ -116,8 +122,11 @@
     Mesh(root, "Felt", {0, -0.2f, 0}, Mesh3D::Box({11, 0.4f, 7}, 8), {Felt()}, -2);
     Mesh(root, "RimNear", {0, 0.05f, 3.75f}, Mesh3D::Box({12, 0.5f, 0.5f}), {wood}, -1);
     Mesh(root, "RimFar", {0, 0.05f, -3.75f}, Mesh3D::Box({12, 0.5f, 0.5f}), {wood}, -1);
-    Mesh(root, "RimLeft", {-5.75f, 0.05f, 0}, Mesh3D::Box({0.5f, 0.5f, 7}), {wood}, -1);
-    Mesh(root, "RimRight", {5.75f, 0.05f, 0}, Mesh3D::Box({0.5f, 0.5f, 7}), {wood}, -1);
+    // The side rims are long in z, which is v on a box's top and bottom (slots: BoxSide).
+    const SpriteRef upright = Wood(true);
+    const std::vector<SpriteRef> sideRim = {wood, wood, upright, upright, wood, wood};
+    Mesh(root, "RimLeft", {-5.75f, 0.05f, 0}, Mesh3D::Box({0.5f, 0.5f, 7}), sideRim, -1);
+    Mesh(root, "RimRight", {5.75f, 0.05f, 0}, Mesh3D::Box({0.5f, 0.5f, 7}), sideRim, -1);
 
     // Two dice showing 5 and 3, each turned a little on the felt.
     const auto faces = DieBoxTextures(MakeDiceFaces());
